The line throttle tests are harder to read than what they check. Most of them declare an output vector, call Take on it, and then check the size that has built up over several calls, sometimes clearing the vector in between. To learn how many bytes crossed at a given microsecond, the reader has to subtract earlier totals. Please simplify these tests so that those checks state directly what a single take hands out, without the repeated setup. The same moments and byte counts must stay covered, and the throttle itself must not change.

The size checks in these tests mostly follow one pattern. A test declares a std::vector<std::uint8_t> called out, passes it to t.Take with a time in microseconds, and compares out.size() with a number. That takes two statements per look at the line, plus the declaration, and the type name is spelled in full for both the input and the output vectors.

The length is the smaller problem. Take appends to the vector it is given, so out.size() is a running total of the takes since the vector was declared or last cleared. In the queueing test the check after the take at 200'000 expects 20u, but the fact of interest is that exactly one byte crosses in that microsecond. The reader has to remember the 19u from the take at 199'999 and subtract it.

The same test shows a second cost. Once the third batch has been added at 500'000, it calls out.clear() so that the counts start again from zero. The unknown-speed test does the same between its two halves. These calls say nothing about the throttle. They only manage state that the test carries along, and forgetting one would make the next expectation wrong for a reason unrelated to the line.

I want an expression that answers one question: what does a take at this moment hand out? A small function in the anonymous namespace can do that. TakenAt receives the throttle and nowUs, calls Take on a fresh vector and returns that vector. A check then becomes a single statement, and no vector has to live on between checks. Alongside it, a Bytes alias for std::vector<std::uint8_t> shortens the remaining declarations.

I return the bytes rather than their count. The checks need both size() and empty(), and a returned vector supports both in the form the tests already use. It also leaves room for a later test to compare contents through the same function. A fixture that owns the throttle and the output would remove the declarations as well, but it would keep the running total, which is the part that makes the numbers hard to read.

The queueing test makes a good worked example. Two batches of ten bytes at 1000 bit/s keep the line busy until 200 ms. At present the take at 199'999 gives a size of 19, and the take at 200'000 brings the same vector to 20. With TakenAt, the first take returns 19 bytes and the second returns 1. The two pairs of numbers carry the same information: 19 followed by one more is 20, and any other split fails in either form.

The speed-change test works the same way. Its take at 24'999 yields the two bytes sent at 1000 bit/s, and its take at 30'000 now expects 2u where the total was 4u. The new number matches the comment beside the second Add, which says that those two bytes cross at 25 and 30 ms. The NextDueUs check for 25'000u stays between the two takes, so the moment the first of them is due is still pinned.

In the table-driven test, start + c.lastUs is written out in each of the two takes and again in the NextDueUs check. I name that sum due, so that the takes happen at due - 1 and at due. For the row with 3 bytes at 38400, start is 5'000'000 and lastUs is 782, which makes due 5'000'782. The take one microsecond earlier must return 2 bytes, and the take at due must return 1. Today the same row expects totals of 2 and then 3.

The rows with a single byte are the edge case there. For 115200 with one byte, c.bytes - 1 is 0, so the take at due - 1 must return an empty vector and the take at due must return one byte. The final expectation is therefore 1u for every row, whatever c.bytes is. The ASSERT_TRUE on NextDueUs and the checks that the throttle ends up empty stay as they are, and so do the messages that print the baud rate and the byte count on failure.

A fresh vector per take does give something up: it cannot show that Take appends instead of overwriting. For that reason I do not convert every test. The late-take test compares the value returned by Take, for instance 4'000u for a take at 4'300, and it keeps one vector across its calls. The test of successive due times also keeps its own vector, and it probably compares the whole content at the end. Both tests only get the shorter type name, and the comment on TakenAt says when to call Take directly.

Some input vectors are used only once, such as the 500 bytes in the unknown-speed test. I pass those straight to Add as temporaries. Add takes a std::span<const std::uint8_t>, which can be built from a temporary vector because its element type is const. It copies each byte into its queue before it returns, so nothing refers to the vector afterwards. The vectors named ten, two and one are passed more than once, so they keep their names.

The second half of the unknown-speed test keeps its boundary. One byte at 1000 bit/s holds the line until 10.1 ms, and the byte with speed 0 waits behind it. The take at 10'099 must still return nothing, and the take at 10'100 must still return 2 bytes. Only the out.clear() before them goes away, because the 500 bytes from the first half no longer sit in a shared vector.

No new test is needed, since the behaviour under test does not change. What review should confirm is that each moment at which a test takes today is still there, and that the counts per take add up to the old totals. The vector type and Take's signature already come from sim/line_throttle.h, so the file needs no further include.

@@ -7,6 +7,17 @@
 
 namespace isp::sim {
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The bytes that one Take at `nowUs` hands out, without those of earlier
+// takes. A test of what Take returns, or of its appending to what the caller
+// already has, calls Take itself.
+Bytes TakenAt(LineThrottle& t, std::uint64_t nowUs) {
+    Bytes out;
+    t.Take(nowUs, out);
+    return out;
+}
 
 struct ThrottleCase {
     std::uint32_t baud;
@@ -26,15 +37,12 @@
     for (const auto& c : cases) {
         LineThrottle t;
         const std::uint64_t start = 5'000'000;
-        const std::vector<std::uint8_t> bytes(c.bytes, 0x55);
-        t.Add(bytes, start, c.baud);
+        const std::uint64_t due = start + c.lastUs;
+        t.Add(Bytes(c.bytes, 0x55), start, c.baud);
         ASSERT_TRUE(t.NextDueUs().has_value());
-        std::vector<std::uint8_t> out;
-        t.Take(start + c.lastUs - 1, out);
-        EXPECT_EQ(out.size(), c.bytes - 1) << c.baud << " " << c.bytes;
-        EXPECT_EQ(t.NextDueUs(), start + c.lastUs) << c.baud << " " << c.bytes;
-        t.Take(start + c.lastUs, out);
-        EXPECT_EQ(out.size(), c.bytes) << c.baud << " " << c.bytes;
+        EXPECT_EQ(TakenAt(t, due - 1).size(), c.bytes - 1) << c.baud << " " << c.bytes;
+        EXPECT_EQ(t.NextDueUs(), due) << c.baud << " " << c.bytes;
+        EXPECT_EQ(TakenAt(t, due).size(), 1u) << c.baud << " " << c.bytes;
         EXPECT_TRUE(t.Empty());
         EXPECT_FALSE(t.NextDueUs().has_value());
     }
@@ -45,9 +53,9 @@
     // that sleeps until NextDueUs and then takes gets one byte per wake, in
     // order, never early.
     LineThrottle t;
-    const std::vector<std::uint8_t> bytes{1, 2, 3};
+    const Bytes bytes{1, 2, 3};
     t.Add(bytes, 0, 38400);
-    std::vector<std::uint8_t> out;
+    Bytes out;
     std::vector<std::uint64_t> wakes;
     while (const auto due = t.NextDueUs()) {
         wakes.push_back(*due);
@@ -61,9 +69,9 @@
     // A caller that wakes late still learns when the far end had the bytes,
     // so an answer to them can start then.
     LineThrottle t;
-    const std::vector<std::uint8_t> bytes{1, 2, 3, 4};
+    const Bytes bytes{1, 2, 3, 4};
     t.Add(bytes, 1'000, 10'000);  // 1 ms a byte: crossed at 2, 3, 4 and 5 ms
-    std::vector<std::uint8_t> out;
+    Bytes out;
     EXPECT_FALSE(t.Take(1'999, out).has_value());
     EXPECT_EQ(t.Take(4'300, out), 4'000u);
     EXPECT_EQ(out.size(), 3u);
@@ -74,52 +82,37 @@
 
 TEST(LineThrottle, LaterBytesQueueBehindEarlierOnesButNotBeforeTheyAreReady) {
     LineThrottle t;
-    const std::vector<std::uint8_t> ten(10, 1);
+    const Bytes ten(10, 1);
     t.Add(ten, 0, 1000);       // 10 ms per byte: the line is busy until 100 ms
     t.Add(ten, 50'000, 1000);  // behind them: until 200 ms
-    std::vector<std::uint8_t> out;
-    t.Take(199'999, out);
-    EXPECT_EQ(out.size(), 19u);
-    t.Take(200'000, out);
-    EXPECT_EQ(out.size(), 20u);
+    EXPECT_EQ(TakenAt(t, 199'999).size(), 19u);
+    EXPECT_EQ(TakenAt(t, 200'000).size(), 1u);
     t.Add(ten, 500'000, 1000);  // the line was idle: starts at 500 ms
-    out.clear();
-    t.Take(509'999, out);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(TakenAt(t, 509'999).empty());
     EXPECT_EQ(t.NextDueUs(), 510'000u);
-    t.Take(510'000, out);
-    EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(TakenAt(t, 510'000).size(), 1u);
 }
 
 TEST(LineThrottle, ASpeedChangeTakesEffectBehindTheBytesOnTheLine) {
     LineThrottle t;
-    const std::vector<std::uint8_t> two(2, 7);
+    const Bytes two(2, 7);
     t.Add(two, 0, 1000);      // 10 ms each: until 20 ms
     t.Add(two, 1'000, 2000);  // 5 ms each, from 20 ms: 25 and 30 ms
-    std::vector<std::uint8_t> out;
-    t.Take(24'999, out);
-    EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(TakenAt(t, 24'999).size(), 2u);
     EXPECT_EQ(t.NextDueUs(), 25'000u);
-    t.Take(30'000, out);
-    EXPECT_EQ(out.size(), 4u);
+    EXPECT_EQ(TakenAt(t, 30'000).size(), 2u);
 }
 
 TEST(LineThrottle, UnknownSpeedCarriesAtOnceBehindWhatIsOnTheLine) {
     LineThrottle t;
-    const std::vector<std::uint8_t> bytes(500, 2);
-    t.Add(bytes, 7, 0);
-    std::vector<std::uint8_t> out;
-    t.Take(7, out);
-    EXPECT_EQ(out.size(), 500u);
+    t.Add(Bytes(500, 2), 7, 0);
+    EXPECT_EQ(TakenAt(t, 7).size(), 500u);
 
-    const std::vector<std::uint8_t> one(1, 3);
+    const Bytes one(1, 3);
     t.Add(one, 100, 1000);  // on the line until 10.1 ms
     t.Add(one, 200, 0);
-    out.clear();
-    t.Take(10'099, out);
-    EXPECT_TRUE(out.empty());
-    t.Take(10'100, out);
-    EXPECT_EQ(out.size(), 2u);
+    EXPECT_TRUE(TakenAt(t, 10'099).empty());
+    EXPECT_EQ(TakenAt(t, 10'100).size(), 2u);
 }
 
 }  // namespace
